When the callback holds up the delivering thread for longer than the capture ring can buffer, the ring drops samples. The queue only logs how many. The sound before and after the hole is then joined directly, so everything later arrives too early and two unrelated moments meet inside one block. Dropped samples should be replaced with silence of the same length, at the point where they went missing, so that later sound keeps its time. Limit this to one second of silence per draining pass, so that a slow callback can still catch up. The log line about dropped samples keeps its wording and its count.

The delivering thread drains the ring in `pull()`: it takes up to 8192 samples at a time, runs them through the resampler and passes the result to `deliver()`. `deliver()` runs the user's callback on this same thread. While a callback takes its time, nobody empties the ring, and the audio callback keeps pushing. The ring has room for at least a second of sound. Whatever does not fit after that is dropped and counted.

Today that count goes only into a log line in `writeNews()`. The sound itself says nothing about the hole. The resampler receives the last sample before the drop and the first one after it as neighbours, although they may lie a good part of a second apart. This has two effects: the waveform jumps at the joint, and every later sample is delivered earlier than it should be by the length of the hole.

The second effect is the worse one, because it never heals while the stream lasts. `CaptureResampler` promises that output sample i stands for a fixed instant of its input, and that is only useful if the input has no holes. A consumer that measures time by counting samples drifts with each drop, and nothing in its buffers tells it so.

An example with a device at 48000 Hz shows the size of the error. The ring rounds its capacity up to a power of two, so it holds 65536 samples. If the thread is held up for 1.6 s, 76800 samples arrive and 11264 of them are dropped. The present loop delivers 65536 samples of sound, about 1.37 s, and continues with whatever comes next. From then on everything is about 0.23 s early. With silence in the hole, the resampler receives 76800 samples, which is the full 1.6 s.

The silence has to go to the right place, and that place is not where the thread notices the drop. The ring keeps what it already holds and refuses the newcomers, so the missing samples belong behind everything that was in the ring when it was full. Inserting zeros before the first piece of the pass would cut the sound at a point where it is intact and leave the real joint as it is.

The position can be worked out exactly from how the ring behaves. Only a pull makes room, so between two pulls a full ring stays full, and all drops in that time form one contiguous gap. If the counter has grown when I read it right after a pull, the gap lies one ring capacity behind the first sample of that piece. In the example that is sample 65536, which is the end of the eighth piece.

I read the counter after each pull rather than before it. A drop that happens just before the pull is then still attributed to the correct piece. A tiny window remains, because the ring publishes its samples before it raises the counter, and a drop counted in between is seen one pull later. Its silence then lands somewhat late but keeps its length. If the ring runs empty before the computed position is reached, the remaining gaps are filled after the loop, so none is forgotten.

More than one gap can be waiting at the same time. The callback can stall again while the thread is still working through the samples ahead of the first gap, and then the ring overflows a second time at a later position. For that reason the pending gaps are kept in a `std::deque`, in the order in which they were found, which is also the order of their positions. All of this can be local to `pull()`, because each pass drains the ring completely and settles every gap before it ends.

Gaps are only checked at the end of a piece. That is enough because `captured_` and the ring both have a power of two as their size: a whole ring either consists of full pieces or fits into one. If the size of `captured_` were changed to something else, the silence could come up to a piece late, so the constructor gets a short comment about it.

I want a limit on the silence. Each silent block costs the callback as much work as a block of sound, whereas dropping samples sheds load. With unlimited filling, a callback slower than real time would produce gaps whose silence delays it further, and so cause still larger gaps. One second per pass covers an ordinary hiccup completely. Beyond that, sound is joined directly, as it is now. A stall of 4 s at 48000 Hz drops 126464 samples, of which 48000 are replaced; the later sound is then about 1.6 s early instead of about 2.6 s.

Two other ways suggest themselves. Calling `deviceLost()` at each overflow would avoid the joint, but it throws away the block that has begun and still does not preserve the time. Adding zeros after the resampler would require converting the gap length to 7019.5 Hz and rounding it, and these roundings would add up. Silence at the device's rate goes through the same resampler as the sound, so its fractional position stays correct.

The bookkeeping has to move along with this. `writeNews()` reads the drop counter afresh after `pull()`, so a drop that falls between the two would be logged and marked as settled without ever being filled. If `pull()` writes the line itself, from the same count that it used for the gaps, `dropped_` only advances over samples that have been dealt with. `writeNews()` then moves ahead of `pull()`, so that the keeper's news still precede the line about dropped samples within a pass.

Callers see a few consequences. After an overflow more blocks come, some of them partly or entirely silent, and each needs a queued buffer like any other block. The level meter dips while silence passes through it. The silence timeout is unaffected: `watch()` still learns only whether the ring itself gave samples in this pass, and the silence that is put in does not count. When nothing was dropped, the same pieces reach the resampler and `deliver()` as before.

A test should push more than a ring's worth between two passes and check that the number of delivered samples matches the whole duration, that the sound before the hole is unbroken, and that the silence follows it directly. A second case should drop more than a second and check that only one second of silence is put in. Both should also expect the log line with the full number dropped, so 11264 in the first example. A stream without drops should give the same output as it does today.

@@ -2,14 +2,22 @@
  * A delivering thread passes captured sound from the keeper's feed to the queue's callback. Every
  * 25 ms it takes the keeper's current feed and drains its ring through the resampler. It reports
  * the device lost when the feed fails or stays silent too long. On each pass it also writes the
- * keeper's news and any new count of dropped samples. The thread is started last in the
+ * keeper's news and any new count of dropped samples. Silence takes the place of those samples,
+ * at most a second of it in a pass, so that later sound keeps its time. The thread is started last in the
  * constructor and joined in the destructor.
  */
 #include "adapters/cubeb/CubebInputQueue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace endpin {
@@ -21,6 +29,21 @@
 constexpr auto kFirstSound = 3s;     // some devices take their time to begin
 constexpr auto kNextSound = 1500ms;  // silence has samples too: none at all means a dead stream
 
+// What is put in for dropped samples, piece by piece.
+constexpr std::array<std::int16_t, 1024> kSilence{};
+
+// A run of samples that the ring had no room for.
+struct Gap {
+  std::uint64_t position;  // how many samples of the pass come before it
+  std::uint64_t length;    // samples
+};
+
+// How many samples the feed's ring holds when it is full: it rounds the second of sound that it is
+// made for up to a power of two.
+std::size_t ringCapacity(const CaptureFeed& feed) {
+  return std::bit_ceil(std::size_t{feed.rate});
+}
+
 }  // namespace
 
 CubebInputQueue::CubebInputQueue(std::shared_ptr<DeviceKeeper> keeper, Log& log,
@@ -28,7 +51,7 @@
     : CaptureQueue(callback, userData),
       keeper_(std::move(keeper)),
       log_(log),
-      captured_(8192),
+      captured_(8192),  // a power of two like the ring, so that gaps fall between pieces
       thread_([this] { run(); }) {}
 
 CubebInputQueue::~CubebInputQueue() {
@@ -63,8 +86,9 @@
     lock.unlock();
     follow(keeper_->feed());
     if (feed_ && feed_->failed) lose();
+    // Before pull(), which may add a line about dropped samples: the keeper's news come first.
+    writeNews();
     if (feed_) pull();
-    writeNews();
     lock.lock();
   }
 }
@@ -85,6 +109,7 @@
     return;
   }
   feed_ = std::move(feed);
+  // Samples that the ring dropped before it was followed count too: pull() fills their gap.
   dropped_ = 0;
   // A new stream gets 3 s to deliver its first samples. After that, each pass that hears anything
   // allows 1.5 s more (see watch).
@@ -92,15 +117,54 @@
 }
 
 void CubebInputQueue::pull() {
-  bool heard = false;
+  const std::size_t capacity = ringCapacity(*feed_);
+  std::deque<Gap> gaps;              // still to be filled, the nearest first
+  std::uint64_t pulled = 0;          // samples of this pass
+  std::uint64_t dropped = dropped_;  // the ring's count, as far as it went into `gaps`
+  // Silence costs the callback as much time as sound does. A second of it is the most in one pass,
+  // so that a slow callback can still catch up.
+  std::uint64_t silenceLeft = feed_->rate;
+
+  const auto convert = [this](std::span<const std::int16_t> samples) {
+    resampled_.clear();
+    resampler_->process(samples, resampled_);
+    deliver(resampled_);
+  };
+  const auto fillGap = [&] {
+    std::uint64_t missing = std::min(gaps.front().length, silenceLeft);
+    gaps.pop_front();
+    silenceLeft -= missing;
+    while (missing > 0) {
+      const std::size_t count = std::min<std::uint64_t>(missing, kSilence.size());
+      convert(std::span(kSilence).first(count));
+      missing -= count;
+    }
+  };
+
   // Drains the ring in pieces of at most 8192 samples, the size of captured_, until it is empty.
   while (const std::size_t count = feed_->ring.pull(captured_)) {
-    heard = true;
-    resampled_.clear();
-    resampler_->process(std::span(captured_).first(count), resampled_);
-    deliver(resampled_);
+    // The ring drops samples only while it is full, and only a pull makes room. So if the count has
+    // grown, the ring was full before this pull, and the gap lies a whole ring behind the first
+    // sample of this piece.
+    const std::uint64_t total = feed_->ring.dropped();
+    if (total != dropped) {
+      gaps.push_back({.position = pulled + capacity, .length = total - dropped});
+      dropped = total;
+    }
+    convert(std::span(captured_).first(count));
+    pulled += count;
+    while (!gaps.empty() && gaps.front().position <= pulled) fillGap();
   }
-  watch(heard);
+  // A drop that was counted a moment too late can seem to lie behind all that the ring held.
+  while (!gaps.empty()) fillGap();
+
+  if (dropped != dropped_) {
+    // Logs only the growth since the last line: a count going from 100 to 250 logs 150. The count
+    // starts again at 0 with each new feed.
+    log_.line(fmt::format("Microphone: {} samples came too fast", dropped - dropped_));
+    dropped_ = dropped;
+  }
+  watch(pulled > 0);
 }
 
 void CubebInputQueue::watch(bool heard) {
@@ -121,12 +185,6 @@
 
 void CubebInputQueue::writeNews() {
   for (const std::string& line : keeper_->takeNews()) log_.line(line);
-  if (!feed_ || feed_->ring.dropped() == dropped_) return;
-  const std::uint64_t dropped = feed_->ring.dropped();
-  // Logs only the growth since the last line: a count going from 100 to 250 logs 150. The count
-  // starts again at 0 with each new feed.
-  log_.line(fmt::format("Microphone: {} samples came too fast", dropped - dropped_));
-  dropped_ = dropped;
 }
 
 }  // namespace endpin
